Help in the settings dialog, from the button or the help request, only ever asks for the help file in the process's current directory. If the host was started elsewhere, the request names a file that is not there, and if the directory is unknown or too long, nothing happens at all. Users often keep the help file next to the attributes file they are editing, so Help should find it there when the current directory does not have it. A help file in the current directory keeps priority, and when neither place has one, Help behaves as it does today.

ShowHelp asks GetCurrentDirectoryA for the current directory, joins it to helpFileName with a slash and passes the result to WinHelpA. It never checks that a file exists at that path. The help engine answers TRUE once the request is handed to the installed presenter, so the dialog gets no sign that the help was missing.

The weakness is that the current directory belongs to the host process and not to the dialog. A host started from a shell or a desktop entry can have any directory as its current one. The dialog does know one location that matters to the user, namely path, the attributes file being edited. The launcher sets that member, so it is available whenever help is requested.

There is a second way to get no help. When GetCurrentDirectoryA answers 0, or a length of kDirectoryBufferSize (260) or more, ShowHelp returns without a word. That is reasonable while the current directory is the only place to look, but it is too early to give up once there is another candidate.

I therefore want an ordered search: first the current directory, then the folder of the attributes file. The first folder where the help file can be opened wins. The current directory stays first because hosts that already work this way must keep getting exactly the path they get now, even if a second help file lies next to the attributes file.

If neither folder has the file, I still send the request for the current directory. The presenter may have its own way of reporting a missing file, and it may even resolve the name differently from a plain open. Dropping the request would remove behaviour that a host can rely on. Only when there is no usable current directory and nothing is found beside the attributes file does ShowHelp stay silent, as it does today.

Take a current directory of /opt/host, a path of /plant/line.atr and, for the example, a help file name of drv.hlp that exists only in /plant. The present code asks for /opt/host/drv.hlp, which is not there. With the search, the probe of /opt/host/drv.hlp fails, the probe of /plant/drv.hlp succeeds, and WinHelpA receives /plant/drv.hlp with the same HELP_CONTEXT command and the same context number.

Now take a current directory whose text is 300 characters long. GetCurrentDirectoryA then answers the size it needs, 301, which is above 260, so the present code returns. In the new code CurrentFolder gives an empty string, the loop skips it, and /plant/drv.hlp is still found. If /plant has no help file either, the result is empty and nothing is presented, exactly as now.

I considered asking again with the larger size that GetCurrentDirectoryA reports. That would change when the dialog stays silent, and it would not help the user whose current directory is simply the wrong one. I leave the 260 limit as it is and say in a comment that a directory which does not fit counts as none, since that is now one step of a search and no longer the end of it.

For the existence check I use CFile with modeRead, which the dialog already uses for the attributes file. It opens regular files only, so a folder that happens to carry the help file's name is not mistaken for help. An empty helpFileName leads to a probe of the folder itself, which fails, and the code then falls back to today's request. The probe object closes the file when it goes out of scope, before WinHelpA is called. The cost is one or two short opens per help request, and a file that somebody holds under an exclusive lock can delay that by about a second, which is acceptable for a user action.

The folder of path needs some care. An absolute path such as /plant/line.atr gives /plant/, and a file directly under the root gives a single slash, so keeping the closing slash in the folder text avoids a special case for the root. A bare name such as line.atr has no folder part, which means its folder is the current one. That folder has already been probed, so I return an empty string and do not probe it twice.

A relative path with a folder, such as cells/line.atr, starts at the current directory. I join the two, so with /opt/host the second candidate is /opt/host/cells/drv.hlp. Today the presenter receives a name built on the current directory, and I do not want to start handing it bare relative names that it might resolve later, from a different directory. If the current directory is unknown, a relative path therefore offers no candidate.

The class declaration cannot gain members here, so the search lives in free functions in the unnamed namespace, and ShowHelp just passes path to them. The button and the help request both go through ShowHelp, so they behave alike without any change of their own. FolderLength is constexpr, which lets me check the three path shapes with static_assert, in the way this code already checks its tables. The only new header it needs is string_view.

I keep the exact text of the existing request. CurrentFolder appends the slash to the directory and the help file name follows it, so the joined string is the same as the present concatenation, including the double slash that results when the current directory is the root.

Tests should install a help presenter and cover the order of the search: a help file in the current directory only, beside the attributes file only, in both, and in neither. For the case with neither, the recorded request must still be the one for the current directory. Further cases worth pinning are a relative path with a folder, a bare file name, and a current directory that does not fit the buffer, once with and once without a help file beside an absolute path. Each of them should compare the full file text that the presenter receives, because that text is what a host acts on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "attributes/AtrMessages.h"
 #include "gesnpx/identity.h"
@@ -25,6 +26,8 @@
 
 // A cancelled dialog ends with the number of its Cancel button.
 constexpr int kCancelResult = IDC_CANCEL_BUTTON;
+// A current directory that does not fit, its terminator counted, is taken as none: the help
+// file is then looked for beside the attributes file only.
 constexpr DWORD kDirectoryBufferSize = 260;
 // The default-ID check removes up to this position: seven characters, not eight.
 constexpr LPARAM kRemovedByCheck = 7;
@@ -58,6 +61,16 @@
 bool IsLetter(char character) {
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
+
+// How many characters at the start of a file's path name its folder, the closing slash
+// counted; 0 for a bare file name.
+constexpr std::size_t FolderLength(std::string_view file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+static_assert(FolderLength("/plant/line.atr") == 7);
+static_assert(FolderLength("/line.atr") == 1);
+static_assert(FolderLength("line.atr") == 0);
 
 // The box a stored ID shows in: its slot, or box 1 for a slot outside 1 to 16.
 std::size_t BoxOfSlot(std::uint8_t slot) {
@@ -162,6 +175,59 @@
 }
 static_assert(EveryFieldMoves());
 
+// The current directory with a closing slash; empty when the system cannot tell it or it does
+// not fit.
+CString CurrentFolder() {
+  std::array<char, kDirectoryBufferSize> directory{};
+  const DWORD length = GetCurrentDirectoryA(kDirectoryBufferSize, directory.data());
+  if (length == 0 || length >= kDirectoryBufferSize) {
+    return CString();
+  }
+  return CString(directory.data()) + "/";
+}
+
+// The folder of the attributes file with a closing slash; a relative path starts at the
+// current folder. Empty for a bare file name, whose folder is the current one, and for a
+// relative path when there is no current folder to start at.
+CString FolderOfAttributes(const CString& attributesPath, const CString& current) {
+  const std::string_view whole = attributesPath.View();
+  const CString folder(whole.substr(0, FolderLength(whole)));
+  if (folder.IsEmpty() || whole.front() == '/') {
+    return folder;
+  }
+  if (current.IsEmpty()) {
+    return CString();
+  }
+  return current + folder;
+}
+
+// Whether a regular file opens for reading there; it is closed again at once.
+bool IsReadableFile(const CString& file) {
+  CFile probe;
+  return probe.Open(file, CFile::modeRead);
+}
+
+// The help file to ask for: the one in the current folder, or else the one beside the
+// attributes file. When neither is there, it is still the one in the current folder, so that
+// the help presenter hears of the request; empty when there is no current folder either.
+CString HelpFileFor(const CString& attributesPath) {
+  const CString current = CurrentFolder();
+  const std::array<CString, 2> folders{{current, FolderOfAttributes(attributesPath, current)}};
+  for (const CString& folder : folders) {
+    if (folder.IsEmpty()) {
+      continue;
+    }
+    const CString file = folder + helpFileName;
+    if (IsReadableFile(file)) {
+      return file;
+    }
+  }
+  if (current.IsEmpty()) {
+    return CString();
+  }
+  return current + helpFileName;
+}
+
 }  // namespace
 
 CPlcSettingsDlg::CPlcSettingsDlg(CWnd* parent) noexcept
@@ -265,11 +331,9 @@
 }
 
 void CPlcSettingsDlg::ShowHelp() {
-  std::array<char, kDirectoryBufferSize> directory{};
-  const DWORD length = GetCurrentDirectoryA(kDirectoryBufferSize, directory.data());
-  if (length == 0 || length >= kDirectoryBufferSize) {
-    return;  // no directory to look in: no help, and nothing to say
-  }
-  const CString helpPath = CString(directory.data()) + "/" + helpFileName;
+  const CString helpPath = HelpFileFor(path);
+  if (helpPath.IsEmpty()) {
+    return;  // no current directory, and no help file beside path: nothing to say
+  }
   WinHelpA(GetSafeHwnd(), helpPath, HELP_CONTEXT, gesnpx::kSettingsHelpContext);
 }
